The MQTT reader fuzz target only takes packets off the device and decodes PUBLISH without a topic cache. It never exercises `inspect()`, `take()` with a null packet, or the `mqttReadPublish` overload that uses a `QMqttTopicCache`, so a disagreement between these paths and the ones it covers goes unnoticed.

The target should trap when looking at a packet gives another status, other pending counts or other bytes than taking it, when a look or an incomplete take moves the device, or when a remembered topic changes what a PUBLISH decodes to. The existing checks stay.

Today the inner loop has one way into the reader: `reader.take(&device, &packet)`. `Failed` ends the run, `Incomplete` waits for the next piece, and otherwise the packet is decoded. Nothing checks that the packet taken matches the bytes at the front of the stream, or that an incomplete take leaves the device where it was. A framing error that shifts the stream by one byte would just produce different packets, which the loop would go on decoding.

The codec header promises more than this loop tests. `inspect()` reports the status and the header and body lengths for bytes in memory, with the same pending counts as `take()`. A null packet makes `take()` report without consuming. The cached `mqttReadPublish` is meant to return what the plain one returns while sharing a repeated topic string. Each of these is a second route to an answer the target already computes, so comparing the two routes is a strong check that needs no separate model of the protocol.

I could write a small reference parser for the fixed header in the target instead. That would duplicate the length decoding and could carry the same mistake, or a new one. Comparing the library's own entry points is shorter and relies only on their documented contract. I give `inspect()` its own `QMqttPacketReader`, because the reader stores its counts in members. With a single object, the later call would overwrite the counts I want to compare. Both readers take their limit from one constant of 4096, so an oversized packet has to be judged alike by both.

The order inside the loop matters. I record `device.pos()` as `front`, inspect the bytes of `stream` from there, then call `take()` with a null packet and require the same status and an unmoved position. Only then does the real take run. While a packet is incomplete, I compare the counts after the null take and again after the real one, and the position must still be `front`. The null take comes first because after a completed real take it would already be looking at the next packet.

Consider a first byte of 1, which gives a piece size of 2, followed by `30 05 00 01 61 68 69`. This is a QoS 0 PUBLISH with topic `a` and payload `hi`. The present code gets `Incomplete` three times, then takes the packet and finds that 3 bytes of fields plus 2 of payload do not exceed the body of 5. With the new checks, the three incomplete rounds must also leave the position at 0 with equal counts. The last round must report a header length of 2 and a body length of 5 and leave the position at 7, with the first byte and the body equal to those in `stream`.

Now let a second PUBLISH with the same layout but topic `b` follow. A cache that wrongly kept `a` passes unnoticed today, because the cached overload is not called. With the cache living across the whole stream, the cached decode would yield `a` where the plain one yields `b`, and the target traps. A repeated topic `a` covers the opposite case, where the shared string has to be correct.

A few edge cases limit what I compare. `headerLength` and `bodyLength` are used only once the packet is complete, since the contract gives them no meaning before that. After `Failed` I require matching statuses and, for the null take, an unmoved device, but I make no claim about where a failed real take leaves the position. For QoS 0 both decoders get a null identifier pointer, so both ids stay 0 and the comparison still holds. Empty bodies compare equal whether or not the `QByteArray` is null.

The cached comparison runs for rejected PUBLISH packets too, because both overloads should read a malformed body the same way. The plain overload probably shares its implementation with the cached one, but the target should not depend on that. The opening comment describes only taking and decoding, so it has to mention the agreement checks as well. A useful seed would be the two-PUBLISH stream above, run with a piece size of 1 and with one large enough to deliver both packets together.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes, in arbitrary pieces, to the MQTT packet reader and
-// decodes every packet it takes as the client would.
+// decodes every packet it takes as the client would. Looking at a packet
+// without consuming it must agree with taking it, and decoding a PUBLISH with a
+// topic cache must agree with decoding it without one.
 #include "mqtt/qmqttcodec.h"
 
 #include <QBuffer>
@@ -17,7 +19,15 @@
     QByteArray stream;
     QBuffer device(&stream);
     device.open(QIODevice::ReadWrite);
-    QMqttPacketReader reader(4096);
+    const quint32 maximumBody = 4096;
+    QMqttPacketReader reader(maximumBody);
+    // Looks at the same bytes in memory; a reader of its own keeps its counts.
+    QMqttPacketReader inspector(maximumBody);
+    const auto sameCounts = [&reader, &inspector] {
+        return reader.pendingDone() == inspector.pendingDone() && reader.pendingCount() == inspector.pendingCount();
+    };
+    // Lives as long as the stream, so a packet meets the topic of an earlier one.
+    QMqttTopicCache cache;
     QMqttPacket packet;
     int offset = 0;
     while (offset < input.size()) {
@@ -28,11 +38,32 @@
         device.seek(readPosition);
         offset += piece;
         for (;;) {
+            const qint64 front = device.pos();
+            int headerLength = 0;
+            qint64 bodyLength = 0;
+            const QMqttPacketReader::Status inspected =
+                inspector.inspect(stream.constData() + front, stream.size() - front, &headerLength, &bodyLength);
+            // Without a packet to fill, the reader tells the same and consumes nothing.
+            if (reader.take(&device, nullptr) != inspected || device.pos() != front)
+                __builtin_trap();
+            if (inspected == QMqttPacketReader::Incomplete && !sameCounts())
+                __builtin_trap();
             const QMqttPacketReader::Status status = reader.take(&device, &packet);
+            if (status != inspected)
+                __builtin_trap();
             if (status == QMqttPacketReader::Failed)
                 return 0;
-            if (status == QMqttPacketReader::Incomplete)
+            if (status == QMqttPacketReader::Incomplete) {
+                if (device.pos() != front || !sameCounts())
+                    __builtin_trap();
                 break;
+            }
+            // The packet taken is the one looked at, and the device stands right behind it.
+            if (device.pos() != front + headerLength + bodyLength)
+                __builtin_trap();
+            if (packet.firstByte != quint8(stream.at(int(front)))
+                || packet.body != stream.mid(int(front) + headerLength, int(bodyLength)))
+                __builtin_trap();
             QString topic;
             quint16 id = 0;
             int flags = 0;
@@ -44,6 +75,13 @@
                 break;
             case MqttPublish: {
                 const QByteArray payload = mqttReadPublish(packet.body, &topic, packet.qos() > 0 ? &id : nullptr);
+                // A remembered topic must not change what is decoded.
+                QString cachedTopic;
+                quint16 cachedId = 0;
+                const QByteArray cachedPayload =
+                    mqttReadPublish(packet.body, &cachedTopic, packet.qos() > 0 ? &cachedId : nullptr, &cache);
+                if (cachedPayload != payload || cachedTopic != topic || cachedId != id)
+                    __builtin_trap();
                 const int fields = 2 + topic.toUtf8().size() + (packet.qos() > 0 ? 2 : 0);
                 if (accepted && (packet.qos() > 0 && id == 0))
                     __builtin_trap();
